The read-back tests stop short on references. They show a `target` that reads as null once its object has gone, but nothing does the same for `title`, which refers to a component, or for an `onDone` call whose target has gone. The scenario rows for `target` and `title` also stop once the reference is set, so no scenario sets one back to null. Please cover a destroyed component, a call to a destroyed target, and clearing both references with null, so that a stale path showing up in a read-back fails a test. Existing checks must stay.

The scenario test plays one script per row: load `Panel`, expect the initial value, set a value, expect it back. For `target` and `title` the initial value is `null` and the set value is a path, so the only null these rows ever see is the one the field starts with. A set that ignored `null` and kept the old reference would pass both of them. The level author's way of emptying a reference is exactly that `null`, so it deserves its own step in the script.

The dead-reference test has a similar limit. It points `target` at `Canvas/Hidden`, checks that the field writes `"#Canvas/Hidden"`, destroys the object, runs one frame and expects null. That covers a `Ref` to a `GameObject`. A `Ref` to a component is written through a different branch of the codec, which goes from the component to the object it is on, and an event writes its calls through `WriteCall`. A mistake in either place could bring back an old path without this test noticing.

For the clearing step I prefer an optional last member on `ReadBackCase` to a separate test. The rows already hold the field name and its forms, and a default of `nullptr` leaves every other row as it is written now. When a row gives the value, the script sets it and expects the same text back. One member is enough for both lines, because `null` is written and read in the same form.

Take the `target` row. Today its script ends with `set Probe Probe.target "#Canvas/Hidden"` and an expectation of that same path. With the new member it goes on with `set Probe Probe.target null` and `expect field Probe Probe.target null`. If the set were ignored, the field would still read `"#Canvas/Hidden"` and the last expectation would fail. The `title` row works the same way with `"#Canvas/Title"`. The script now appears in pieces, so I build the repeated `set` and `expect` prefixes once and append to a string, which keeps the first four script lines identical to today's.

I do not give the `onDone` row a clearing value. The event codec adds the calls it reads and does not clear the ones already there, so setting `[]` after a call would probably leave that call in place. Whether the scenario layer clears the event first still has to be checked, and a row that guesses the answer would be a bad test. The `laps` row needs nothing either, because it already sets `[]` and expects `[]`.

For the destroyed component I destroy only the `Text` on `Canvas/Title` and leave its object alone. This is the sharper case: the object still exists and still has a path, so code that looked at the object instead of the component would write `"#Canvas/Title"` where null is wanted. I check the path before the destruction, null after one frame, and also that `Canvas/Title` can still be found. Without that last check the test could pass because the whole object went, which is the case `target` already covers.

The event needs a target that can be destroyed without taking the first probe with it. I add a second `Probe` to `Canvas/Hidden` and bind its `Add` operation with the argument 2. Before the destruction the first call's `target` is `"#Canvas/Hidden"`, and after it the value is null. The call itself is documented to stay in the list with a null target, so reading element 0 with `at` also makes the test fail if the call disappears. I check only `target`, since how the other keys look for a dead call is not what this test is about.

All three dead-reference tests need the field looked up by name, cast to `SceneField` and written. The present test does that inline with an `ASSERT_NE`. I move it into a small function, `Written`, that takes the probe and the field name. A function that returns a value cannot use `ASSERT_NE`, so a missing field is reported with `ADD_FAILURE` and the result is `std::nullopt`. That keeps the failure, and an empty optional does not compare equal to a JSON null. The return type is the reason for including `<optional>`.

The existing dead-reference test keeps its name, its setup and both expectations, now read through `Written`. Everything else relies on calls that the engine's headers already declare: `Destroy` has an overload for a component, and `AddPersistentCall` takes the component, the operation and the argument. No engine code has to change, and the new expectations follow from the documented rule that a dead reference reads as null.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -15,6 +16,8 @@
   const char* initial;  // as the field reads back before any change
   const char* set;      // a value a scenario writes
   const char* back;     // and how it reads back
+  // Set last, in the rows that give it: empties the field again and reads back as written.
+  const char* empty = nullptr;
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) {
@@ -28,12 +31,12 @@
 TEST_P(FieldReadBack, ReadsBackAsSceneDataWritesIt) {
   const ReadBackCase& c = GetParam();
   const std::string field = std::string("Probe.") + c.field;
-  EXPECT_EQ(Play("load Panel\n"
-                 "expect field Probe " +
-                 field + " " + c.initial + "\nset Probe " + field + " " + c.set +
-                 "\nexpect field Probe " + field + " " + c.back + "\n"),
-            engine::kScenarioPassed)
-      << output_;
+  const std::string set = "set Probe " + field + " ";
+  const std::string expect = "expect field Probe " + field + " ";
+  std::string scenario = "load Panel\n" + expect + c.initial + "\n";
+  scenario += set + c.set + "\n" + expect + c.back + "\n";
+  if (c.empty != nullptr) scenario += set + c.empty + "\n" + expect + c.empty + "\n";
+  EXPECT_EQ(Play(scenario), engine::kScenarioPassed) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,24 +48,58 @@
         ReadBackCase{"offset", "1,2,3", "[4,5,6]", "4,5,6"},
         ReadBackCase{"tint", "1,0.5,0,1", "\"#00FF00\"", "0,1,0,1"},
         ReadBackCase{"gear", "Park", "Drive", "\"Drive\""}, ReadBackCase{"laps", "3,4", "[]", "[]"},
-        ReadBackCase{"target", "null", "\"#Canvas/Hidden\"", "\"#Canvas/Hidden\""},
+        ReadBackCase{"target", "null", "\"#Canvas/Hidden\"", "\"#Canvas/Hidden\"", "null"},
         // A component reference reads back as the object it is on.
-        ReadBackCase{"title", "null", "\"#Canvas/Title\"", "\"#Canvas/Title\""},
+        ReadBackCase{"title", "null", "\"#Canvas/Title\"", "\"#Canvas/Title\"", "null"},
         ReadBackCase{"onDone", "[]",
                      R"([{"target":"#Probe","component":"Probe","op":"Add","arg":2}])",
                      R"([{"target":"#Probe","component":"Probe","op":"Add","arg":2}])"}));
+
+// What the probe's field holds now, as scene data would write it.
+std::optional<json> Written(const Probe& probe, const char* name) {
+  const auto* field = dynamic_cast<const engine::SceneField*>(probe.Type().FindField(name));
+  if (field == nullptr) {
+    ADD_FAILURE() << "the probe has no scene field " << name;
+    return std::nullopt;
+  }
+  return field->Write(probe);
+}
 
 // A reference to an object that has gone reads as null, never as its old path.
 TEST_F(ScriptFixture, ADeadReferenceReadsBackAsNull) {
   ASSERT_TRUE(engine_.Scenes().LoadNow("Panel"));
   engine::GameObject& hidden = *engine_.ActiveScene()->Find("Canvas/Hidden");
   probe().target = engine::Ref<engine::GameObject>(hidden);
-  const auto* field = dynamic_cast<const engine::SceneField*>(probe().Type().FindField("target"));
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->Write(probe()), json("#Canvas/Hidden"));
+  EXPECT_EQ(Written(probe(), "target"), json("#Canvas/Hidden"));
   engine::Destroy(hidden);
   engine_.RunFrames(1, 1.0 / 60);
-  EXPECT_EQ(field->Write(probe()), json(nullptr));
+  EXPECT_EQ(Written(probe(), "target"), json(nullptr));
+}
+
+// A component reference reads as null once the component has gone, though its object stays.
+TEST_F(ScriptFixture, ADeadComponentReferenceReadsBackAsNull) {
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Panel"));
+  engine::Text& text = *engine_.ActiveScene()->Find("Canvas/Title")->GetComponent<engine::Text>();
+  probe().title = engine::Ref<engine::Text>(text);
+  EXPECT_EQ(Written(probe(), "title"), json("#Canvas/Title"));
+  engine::Destroy(text);
+  engine_.RunFrames(1, 1.0 / 60);
+  EXPECT_NE(engine_.ActiveScene()->Find("Canvas/Title"), nullptr);
+  EXPECT_EQ(Written(probe(), "title"), json(nullptr));
+}
+
+// A call stays in its event when its target goes, and reads back with a null target.
+TEST_F(ScriptFixture, ACallToADeadTargetReadsBackWithANullTarget) {
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Panel"));
+  engine::GameObject& hidden = *engine_.ActiveScene()->Find("Canvas/Hidden");
+  Probe& other = hidden.AddComponent<Probe>();
+  const engine::Operation* add = other.Type().FindOperation("Add");
+  ASSERT_NE(add, nullptr);
+  probe().onDone.AddPersistentCall(other, add, engine::Argument(2));
+  EXPECT_EQ(Written(probe(), "onDone").value().at(0).at("target"), json("#Canvas/Hidden"));
+  engine::Destroy(hidden);
+  engine_.RunFrames(1, 1.0 / 60);
+  EXPECT_EQ(Written(probe(), "onDone").value().at(0).at("target"), json(nullptr));
 }
 
 TEST_F(ScriptFixture, AStaticRefusesAValueOfTheWrongKindAndKeepsItsValue) {
